The console INPUT editor accepts input methods, but it does not show what the user is composing. Someone typing Japanese sees neither the kana nor the conversion until the text is committed, and the caret stays where the composition began. The composing text should appear at the cursor in the console's font, colours and cells, underlined, with any stretch the input method highlights shown in reversed colours. The caret and the horizontal scrolling should follow it. Cancelling, losing the focus or hiding the editor must leave none of it behind. Committed text and the accepted line stay as they are.

The constructor sets `Qt::WA_InputMethodEnabled`, so the editor invites an input method to compose in it. `paintEvent`, however, draws everything itself and takes its characters from `displayText()` alone. In Qt that string holds the committed text. The unfinished text of an input method, the preedit string, is kept apart in the layout that `QLineEdit` would normally paint. Since this class never lets `QLineEdit` paint, the preedit string is lost on the way to the screen.

The caret has the same cause. `caretX` adds up the cells in front of `cursorPosition()`, and that position does not move while a composition is open. The user therefore types several kana and chooses a conversion with no feedback at all in the line. For an INPUT line on a Japanese console this is the ordinary way of typing, so it deserves a proper solution rather than a hint elsewhere.

Take the committed text "AB" with the cursor at 2, and let the input method compose "かん". The present loop gives `caretX` = 16, two half-width cells of 8 pixels, and paints only A and B. Nothing appears from x = 16 onwards except the caret. With the composition included, the shown string becomes "ABかん", the two kana take 16 pixels each, and the caret at the end of the composition lands at x = 48. The kana cells cover x = 16 to 47 and carry an underline.

The second case is a cursor in the middle. With "AB" and the cursor at 1, the line should read "AかんB" while the user composes: A at 0, the kana at 8 and 24, and B pushed from 8 to 40. If the composition is cancelled, B goes back to 8. So the composition has to be inserted into the string that is laid out, not drawn on top of it afterwards. That also lets the existing cell loop and the scroll arithmetic do their work unchanged.

The first question is where to get the preedit string. The natural place is an override of `inputMethodEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Letting `QLineEdit` paint is no alternative either, because its layout uses the font's own advances, while this widget draws on fixed cells and scales the result by `zoom_`.

An event filter fits instead. A small `QObject` child, `CompositionWatcher`, sees each `QInputMethodEvent` on its way to the editor, records what it says and returns false, so `QLineEdit` still handles the event and commits text as it does today. The watcher belongs to the editor and is destroyed with it. `paintEvent` finds it among the direct children by its object name. A search by type would need `Q_OBJECT` on a class local to this source file, which brings a moc include for no benefit.

The event carries more than the string. A `Cursor` attribute gives the caret's place inside the composition, and a length of 0 means that the caret should be hidden. When the attribute is absent, the caret belongs at the end of the composition. I clamp the reported start to the string so that an odd input method cannot put the caret outside it. An event with an empty preedit string, which is what a commit or a cancellation normally sends, resets the record to its defaults: no text, caret offset 0 and caret shown.

`TextFormat` attributes describe how stretches of the composition should look. I do not want to copy the input method's colours, because the editor has to look like the console. The useful information is which stretch has a background of its own, since that is usually how the clause being converted is marked. I keep one flag per character instead of a single range, so that several highlighted stretches in one event all come out right. Flagged cells use `text_` and `background_` swapped, which is how the loop already draws a selection. The other composed cells get a one-pixel line in `text_` along the bottom row of the 16-pixel cell.

Selection needs a little care, because the selection indices count characters of the committed text, while the loop now runs over the combined string. `QLineEdit` probably removes a selection when a composition starts, so the two should not meet. Even so, the loop decides for a composed cell from the composition's flags alone, and the selection test applies to the remaining cells. Without a composition, `composedFrom` equals `composedTo`, no cell counts as composed, and the loop makes the same choice as now.

The watcher also has to ask for a repaint itself. `QLineEdit` may update only the rectangle of its own layout, or nothing when just the clause changes, and that rectangle does not match the cells drawn here. Calling `update()` on the whole widget after recording the event avoids any dependence on this. The painting happens later, when `QLineEdit` has already inserted any commit string, so `cursorPosition()` and the stored composition agree by then.

A composition can also end without a final input method event, depending on the platform. For that reason the watcher clears its record on `FocusOut` and on `Hide`. Otherwise the next INPUT could open with leftover kana that are in no text and cannot be deleted. Qt probably commits the pending text before the focus moves, in which case that commit has already reached `QLineEdit` and clearing the record loses nothing.

Scrolling needs no code of its own, because both scroll conditions work on `caretX`. With a width of 48 at zoom 1 and the "ABかん" example, `caretX` is 48, which exceeds 48 − 8, so `scrollX_` becomes 8 and the caret stays in view. If the composition is cancelled and the caret moves left of the scrolled part, the second condition scrolls back. The placement of the candidate window is a separate matter that `inputMethodQuery` answers, and I leave it alone.

A test can send `QInputMethodEvent` objects straight to the editor and look at a grab of the widget. It should pin down that "かん" composed after "AB" colours the bottom row from x = 16 to 47, that a format with a background reverses its cells, and that `text()` does not change until a commit string arrives. It should also check that an empty event and a hide each restore the plain picture. The caret depends on `hasFocus()`, so checks of its position and of a `Cursor` attribute with length 0 need an active window. Without a composition, the picture should equal the present one at each zoom.

@@ -4,8 +4,13 @@
 #include "values/Cp932.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextFormat>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvelin {
 
@@ -26,6 +31,66 @@
 int cellsOf(QChar c) {
     return cp932::isDoubleByte(c.unicode()) ? 2 : 1;
 }
+
+// What the input method is composing at the cursor; not yet part of text().
+struct Composition {
+    QString text;
+    std::vector<bool> highlighted; // per character of the composition
+    int caret = 0;                 // counted from the start of the composition
+    bool caretShown = true;
+};
+
+Composition compositionOf(const QInputMethodEvent& event) {
+    Composition c;
+    c.text = event.preeditString();
+    if (c.text.isEmpty()) return c;
+    const int length = static_cast<int>(c.text.size());
+    c.highlighted.resize(static_cast<std::size_t>(length));
+    c.caret = length;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            c.caret = std::clamp(a.start, 0, length);
+            c.caretShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            // A background of its own marks the clause being converted.
+            if (qvariant_cast<QTextFormat>(a.value).background().style() == Qt::NoBrush) continue;
+            const int to = std::min(a.start + a.length, length);
+            for (int i = std::max(a.start, 0); i < to; ++i) c.highlighted[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    return c;
+}
+
+// QLineEdit does not tell what is being composed, so this child of the
+// editor reads it from the events on their way there.
+class CompositionWatcher : public QObject {
+  public:
+    explicit CompositionWatcher(QWidget* editor) : QObject(editor) {
+        setObjectName(watcherName());
+        editor->installEventFilter(this);
+    }
+
+    static const Composition& compositionIn(const QWidget* editor) {
+        const QObject* watcher = editor->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+        return static_cast<const CompositionWatcher*>(watcher)->composition_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            composition_ = compositionOf(*static_cast<QInputMethodEvent*>(event));
+        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            composition_ = Composition();
+        else
+            return false;
+        static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+
+  private:
+    static QString watcherName() { return QStringLiteral("Text2Composition"); }
+
+    Composition composition_;
+};
 
 } // namespace
 
@@ -46,6 +111,7 @@
     setTextMargins(0, 0, 0, 0);
     setFixedHeight(cellHeight);
     setAttribute(Qt::WA_InputMethodEnabled);
+    new CompositionWatcher(this); // deleted with the editor
     hide();
 }
 
@@ -99,16 +165,21 @@
 void ConsoleLineEdit::paintEvent(QPaintEvent*) {
     // Drawn cell by cell like the console: a half-width character takes one
     // 8-pixel cell, a full-width one two.
-    const QString shown = displayText();
+    // A composition stands at the cursor, where its text will be inserted.
+    const Composition& composing = CompositionWatcher::compositionIn(this);
+    const int composedFrom = cursorPosition();
+    const int composedTo = composedFrom + static_cast<int>(composing.text.size());
+    const QString shown = displayText().insert(composedFrom, composing.text);
+    const int caret = composedFrom + composing.caret;
     int caretX = 0;
-    for (int i = 0; i < cursorPosition() && i < shown.size(); ++i)
+    for (int i = 0; i < caret && i < shown.size(); ++i)
         caretX += cellWidth * cellsOf(shown[i]);
     const int cells = width() / zoom_;
     if (caretX - scrollX_ > cells - cellWidth) scrollX_ = caretX - cells + cellWidth;
     if (caretX < scrollX_) scrollX_ = caretX;
 
-    // Only the typed cells get the background, as the console fills only
-    // behind what it writes; the page shows through the rest.
+    // Only the typed and composed cells get the background, as the console
+    // fills only behind what it writes; the page shows through the rest.
     QImage line(std::max(1, cells), cellHeight, QImage::Format_ARGB32_Premultiplied);
     line.fill(Qt::transparent);
     QPainter painter(&line);
@@ -119,13 +190,17 @@
     int x = -scrollX_;
     for (int i = 0; i < shown.size(); ++i) {
         const int w = cellWidth * cellsOf(shown[i]);
-        const bool selected = i >= selectedFrom && i < selectedTo;
-        painter.fillRect(x, 0, w, cellHeight, selected ? text_ : background_);
-        painter.setPen(selected ? background_ : text_);
+        const bool composed = i >= composedFrom && i < composedTo;
+        const bool reversed = composed ? composing.highlighted[static_cast<std::size_t>(i - composedFrom)]
+                                       : i >= selectedFrom && i < selectedTo;
+        painter.fillRect(x, 0, w, cellHeight, reversed ? text_ : background_);
+        painter.setPen(reversed ? background_ : text_);
         painter.drawText(x, baseline, QString(shown[i]));
+        if (composed && !reversed) painter.fillRect(x, cellHeight - 1, w, 1, text_);
         x += w;
     }
-    if (hasFocus()) painter.fillRect(caretX - scrollX_, 0, 2, cellHeight, text_);
+    if (hasFocus() && composing.caretShown)
+        painter.fillRect(caretX - scrollX_, 0, 2, cellHeight, text_);
     painter.end();
     QPainter(this).drawImage(QRect(0, 0, line.width() * zoom_, cellHeight * zoom_), line);
 }
